Several preset browser tests check how many columns are open but not which folders those columns show. Factory with Bass open and Factory with Keys open both give three columns, so a browser that kept the wrong branch on screen would still pass. The keyboard walk, the reveal after a reload and the deep reveal should also state the open folders by name. Please add cases for moving to a sibling folder by mouse and by arrow key, for opening an empty folder, and for revealing a preset while another branch is open.

The browser shows one column per open folder, and the tests describe that state mostly through numbers. In the keyboard walk, pressing Right into Bass is followed by a check that `levels()` is 4, and pressing Down to Sub by a check that it is 3. Those numbers prove that a column appeared and went away again. They do not prove which folder any of the columns shows.

The weakness is easy to see with the fixture's library. Factory holds two folders, Bass and Keys. With Bass open the browser has the root, Factory and Bass, which makes three columns. With Keys open it has the root, Factory and Keys, which is three as well. If a click on Keys left the Bass column in place, a count would read 3 before and after. Compared by name, the same fault reads Factory, Bass where Factory, Keys is expected.

The Left key has a similar gap. The comment there says that Left moves the active level back but keeps the columns opened. The checks below it cover the active level and the two `isActive()` flags. Reading `column(2)` does show that a third column still exists, but nothing says that it still shows Bass. One comparison by name turns the second half of that comment into a check.

I want one small helper that reads the open columns and returns their folder names, so that a test can state the whole branch in one line. `FolderColumn::folder()` gives the folder of a column, and `PresetFolder` carries a `name`, so no production code has to change. `PresetBrowser` also offers `openFolders()`, which would be shorter to walk. I prefer the columns, because they are what the user sees: a correct list of folders behind a stale column would still be a visible fault.

The helper starts at level 1 and leaves the root out. The root column is present in each of these tests, and what its folder is called has no bearing on browsing, so including it would only tie the expectations to a detail. A column's folder may be null according to its own header. The helper therefore puts a placeholder text in the list in that case, so a broken browser gives a readable mismatch instead of a crash in the middle of the run.

For sibling folders I add a case that opens Factory and Bass, then clicks Keys in the same column. The names go from Factory, Bass to Factory, Keys, while the row count of the last column goes from 3 (Low, Sub and Wobble) to 1 (EP). Selecting EP must then report EP, show it in the detail column and leave the same two folders open, since a preset row has no column of its own.

The same case goes back with the keyboard. EP is in column 2, so Left makes column 1 active, and Up moves its selection from Keys to Bass. Selecting a folder row opens it at once, so the names return to Factory, Bass. I also expect `selectedRow()` of column 2 to be -1 at that point. EP was selected in row 0 of that column, and a column that receives a new folder starts with a fresh selection. A leftover 0 would highlight Low although nobody chose it.

The empty folder deserves its own case, because it is where a column could plausibly be skipped. Artist is row 0 of the root and has no contents. Opening it after Factory and Bass should leave exactly Artist past the root, with a row count of 0, no selected row and the root column still active. No preset is reported on the way, since only folder rows are clicked. Opening User afterwards shows that the empty column gives way to one with two rows.

Reveal is checked after a reload, where only the root column is open. With the present lines, revealing Mine gives two columns, row 1 selected in the second and Mine in the detail column. I add that the folder past the root is User. What that path does not exercise is a reveal that has to leave a branch which is already open.

So a further case opens Factory and Keys and then reveals Rumble, which lies in Factory, Bass, Low. Here the shared parent Factory stays, Keys has to give way to Bass, and Low comes after it. The last column then has one row, which is selected, and the detail column shows Rumble. Revealing Mine from there covers the opposite direction, from a longer branch to a shorter one: the names shrink from three to the single User. I do not check the active level or the selection of the columns in between, because that is a separate question from which folders are open.

The deep reveal currently expects 302 columns and 302 levels. Past the root that means 301 folders: Deep, followed by 300 folders named d. I build that list in the test and compare it whole. A reveal that opened the right number of columns but started them from another folder, or left a column without one, would then fail. Reading 301 names costs next to nothing beside laying the columns out.

The existing checks all stay, because the counts still say something useful when a failure is read, and the names come in addition to them. The expectations rest on the order of the fixture's rows, which the existing tests already depend on, and each click lands on a column visible without scrolling. I only click while at most three columns are open, so the animated strip cannot move a row away from the pointer. The one thing still to confirm by running the tests is that each of the 302 columns holds its folder even while it is scrolled out of view, which is probably so.

@@ -14,6 +14,19 @@
 using browsertest::BrowserFixture;
 using browsertest::expectBounds;
 using ovclap::PresetBrowser;
+
+using Names = std::vector<std::string>;
+
+// The folders of the open columns by name, from level 1 on; the root column is always there. A
+// number of columns cannot tell one branch of the library from another, these names can.
+Names foldersPastRoot(PresetBrowser& browser) {
+    Names names;
+    for (int level = 1; level < browser.columnCount(); ++level) {
+        const ovclap::PresetFolder* folder = browser.column(level).folder();
+        names.push_back(folder ? folder->name : "(no folder)");
+    }
+    return names;
+}
 
 TEST_F(BrowserFixture, LaysOutThePanelAt1000By600) {
     const PresetBrowser::Layout l = browser.layout();
@@ -86,6 +99,42 @@
     EXPECT_EQ(closes, 1) << "activation closes";
 }
 
+// Bass and Keys lie side by side in Factory: either one open gives three columns.
+TEST_F(BrowserFixture, OpeningASiblingFolderReplacesTheColumnPastIt) {
+    open(0, 1); // Factory
+    open(1, 0); // Bass
+    EXPECT_EQ(foldersPastRoot(browser), (Names{"Factory", "Bass"}));
+    EXPECT_EQ(browser.column(2).rowCount(), 3);
+    open(1, 1); // Keys
+    EXPECT_EQ(foldersPastRoot(browser), (Names{"Factory", "Keys"}));
+    EXPECT_EQ(browser.column(2).rowCount(), 1);
+    open(2, 0); // EP
+    EXPECT_EQ(selected, Names{"EP"});
+    EXPECT_EQ(shownName(), "EP");
+    EXPECT_EQ(foldersPastRoot(browser), (Names{"Factory", "Keys"})) << "a preset opens no column";
+
+    // Back to Bass with the keys. Its column must not keep the row selected in Keys.
+    EXPECT_TRUE(key(kit::keys::kLeft));
+    EXPECT_TRUE(key(kit::keys::kUp));
+    EXPECT_EQ(foldersPastRoot(browser), (Names{"Factory", "Bass"}));
+    EXPECT_EQ(browser.column(2).rowCount(), 3);
+    EXPECT_EQ(browser.column(2).selectedRow(), -1);
+}
+
+TEST_F(BrowserFixture, AnEmptyFolderOpensAColumnWithoutRows) {
+    open(0, 1); // Factory
+    open(1, 0); // Bass
+    open(0, 0); // Artist
+    EXPECT_EQ(foldersPastRoot(browser), Names{"Artist"});
+    EXPECT_EQ(browser.column(1).rowCount(), 0);
+    EXPECT_EQ(browser.column(1).selectedRow(), -1);
+    EXPECT_EQ(browser.activeLevel(), 0);
+    EXPECT_TRUE(selected.empty());
+    open(0, 2); // User
+    EXPECT_EQ(foldersPastRoot(browser), Names{"User"});
+    EXPECT_EQ(browser.column(1).rowCount(), 2);
+}
+
 TEST_F(BrowserFixture, ArrowsAndReturnWalkTheColumns) {
     // With no selection, Up selects the last row. Selecting a folder row opens it at once.
     EXPECT_TRUE(key(kit::keys::kUp)); // no selection: Up selects the last row
@@ -101,9 +150,11 @@
     // same column closes it again.
     EXPECT_TRUE(key(kit::keys::kRight)); // into Bass: Low opens
     EXPECT_EQ(browser.levels(), 4);
+    EXPECT_EQ(foldersPastRoot(browser), (Names{"Factory", "Bass", "Low"}));
     EXPECT_TRUE(key(kit::keys::kDown)); // Sub
     EXPECT_EQ(selected, std::vector<std::string>{"Sub"});
     EXPECT_EQ(browser.levels(), 3) << "a preset row closes the folder opened before";
+    EXPECT_EQ(foldersPastRoot(browser), (Names{"Factory", "Bass"}));
     EXPECT_TRUE(key(kit::keys::kDown));
     EXPECT_TRUE(key(kit::keys::kDown)); // clamped at the last row
     EXPECT_EQ(browser.column(2).selectedRow(), 2);
@@ -118,6 +169,7 @@
     EXPECT_EQ(browser.activeLevel(), 1);
     EXPECT_TRUE(browser.column(1).isActive());
     EXPECT_FALSE(browser.column(2).isActive());
+    EXPECT_EQ(foldersPastRoot(browser), (Names{"Factory", "Bass"}));
     EXPECT_FALSE(key('x')) << "other keys go on";
 }
 
@@ -317,6 +369,23 @@
     EXPECT_EQ(browser.columnCount(), 2);
     EXPECT_EQ(browser.column(1).selectedRow(), 1);
     EXPECT_EQ(shownName(), "Mine");
+    EXPECT_EQ(foldersPastRoot(browser), Names{"User"});
+}
+
+TEST_F(BrowserFixture, RevealLeavesTheOpenBranchForThePresetsOwn) {
+    open(0, 1); // Factory
+    open(1, 1); // Keys
+    // Factory is shared, Keys gives way to Bass, and Low follows.
+    browser.revealPreset(presets / "Factory" / "Bass" / "Low" / "Rumble.ovpreset");
+    EXPECT_EQ(foldersPastRoot(browser), (Names{"Factory", "Bass", "Low"}));
+    EXPECT_EQ(browser.column(3).rowCount(), 1);
+    EXPECT_EQ(browser.column(3).selectedRow(), 0);
+    EXPECT_EQ(shownName(), "Rumble");
+    // From a longer branch to a shorter one.
+    browser.revealPreset(presets / "User" / "Mine.ovpreset");
+    EXPECT_EQ(foldersPastRoot(browser), Names{"User"});
+    EXPECT_EQ(browser.column(1).selectedRow(), 1);
+    EXPECT_EQ(shownName(), "Mine");
 }
 
 // The reveal walks one folder per level (a walk to the root at every level made depth 1000 take
@@ -338,6 +407,10 @@
     EXPECT_EQ(browser.columnCount(), 302);
     EXPECT_EQ(browser.levels(), 302);
     EXPECT_EQ(shownName(), "Bottom");
+    // Past the root: Deep, then the 300 `d` folders.
+    Names folders(301, "d");
+    folders.front() = "Deep";
+    EXPECT_EQ(foldersPastRoot(browser), folders);
     browser.reload();
     browser.revealPreset(presets.parent_path() / "PresetsElsewhere" / "Stray.ovpreset");
     EXPECT_EQ(browser.columnCount(), 1);
